`preciseSleep` and `preciseWait` go wrong for very long durations. A caller that passes `std::chrono::nanoseconds::max()` to mean "practically forever" can get an immediate return, although neither function may return before its time. A wait of about a century can keep a core busy instead of sleeping. Both functions should really wait in these cases, and `preciseWait` should still end as soon as `woken()` holds. The stepping towards the end of the wait should also exist once, so that the two cannot drift apart. Waits of up to an hour should keep their present step lengths.

Both functions work in the same way. They compute a target on the steady clock, approach it in coarse steps that stop a little before it, and spin through what is left. A step covers the whole remainder if that is at most `singleSleepLimit`, which is 5 ms, and four fifths of it otherwise. This formula stands in both functions, once around `sleep_for` and once around `condition.wait_until`. The comment in `preciseWait` even calls its loop the coarse phase of `preciseSleep`, but nothing keeps the two in step.

The arithmetic is only safe for moderate durations, and it fails in two places. The first is the target, `start + duration` in one function and `Clock::now() + duration` in the other. The clock counts signed 64-bit nanoseconds, so any positive reading plus `nanoseconds::max()` overflows. That is undefined behaviour, and in practice the sum probably wraps to a moment far in the past. Both the coarse loop and the spin then find their end already behind them, and the function returns at once.

The second place is `4 * rest / 5`, which multiplies before it divides. It overflows once `rest` exceeds a quarter of the 64-bit range, roughly 73 years. Take a wait of 100 years, about 3.15e18 ns. The target still fits, but four times the remainder is about 1.26e19, above the limit of about 9.22e18. If the product wraps, the step is negative, the sleep returns immediately, and the loop goes round again with practically the same remainder. The thread then burns a core without ever sleeping.

I want to fix each of these once rather than patch both copies. A small helper, `targetAfter`, compares the duration with the distance from the current reading to `Clock::time_point::max()` and holds the result at that maximum if the sum would pass it. A second helper, `coarsePhase`, owns the loop and the step formula, and takes a callable that waits until a given moment. `preciseSleep` passes one that sleeps and reports false. `preciseWait` passes one that waits on the condition variable and reports whether `woken()` held, which ends the loop early.

For the step I considered dividing before multiplying, which also avoids the overflow. However, it changes the rounding of ordinary steps by a few nanoseconds and still hands the library a wait of more than two centuries. An implementation that converts a steady deadline to another clock could overflow there itself. Capping the remainder at one hour before taking four fifths avoids both problems. The longest step becomes 48 minutes, so a very long wait wakes briefly now and then and computes its next step. That is a small change for waits of more than an hour, and its cost is negligible.

With the new lines, `nanoseconds::max()` gives a target at the end of the clock's range, and the first step is 48 minutes instead of an immediate return. The 100-year wait also takes 48-minute steps. An ordinary `preciseSleep` of 20 ms behaves as before: the coarse phase covers 19 ms, the first step is 15.2 ms, and the remaining 3.8 ms or so is below `singleSleepLimit` and goes in one sleep. A `preciseWait` of 20 ms still takes a first step of about 15.92 ms towards 19.9 ms.

The callable receives a moment rather than a length, because `wait_until` already works that way. In `preciseSleep` this means `sleep_until` instead of `sleep_for`, and `coarsePhase` takes its own first clock reading instead of reusing `start`. Neither can cause an early return, because the spin still runs to `target`. Zero and negative durations still leave `preciseSleep` after one reading. In `preciseWait` a negative duration passes the comparison in `targetAfter` and gives the same past target as today.

I leave the two spin loops where they are. They are only a few lines each, and they differ in the very thing a shared version would have to abstract, since one tests `woken()` on each turn and the other tests nothing. The signatures stay as they are, so the stream worker, which hands its duration, mutex, condition and predicate to `preciseWait`, needs no change.

A test should call `preciseWait` with `nanoseconds::max()` and a predicate that is false at first, let another thread make it true under the mutex and notify, and expect true. Today that call probably returns false at once. A second case with a duration of 100 years should be woken in the same way, though its result alone does not reveal the busy loop. The unbounded `preciseSleep` cannot be tested to its end, but it takes its target and steps from the same helpers.

@@ -10,10 +10,15 @@
 {
     namespace
     {
+        using Clock = std::chrono::steady_clock;
+
         constexpr std::chrono::nanoseconds spinPhase(1000000);
         // Below this remainder one sleep is accurate enough; above it the scheduler's lateness grows with
         // the length of the sleep, so the coarse phase approaches its end in steps of four fifths.
         constexpr std::chrono::nanoseconds singleSleepLimit(5000000);
+        // The longest remainder a step is computed from: it keeps the arithmetic of a step, here and in the
+        // standard library, far from overflow however long the wait is.
+        constexpr std::chrono::nanoseconds longestRest = std::chrono::hours(1);
         // The longest spin of preciseWait, and the part of the wait it may take at most: a worker at a high rate
         // (waits of a millisecond) spends a twentieth of its period spinning, not a share that grows with the rate.
         constexpr std::chrono::nanoseconds waitSpinPhase(100000);
@@ -27,24 +32,42 @@
             asm volatile("yield" ::: "memory");
 #endif
         }
+
+        // The moment `duration` after `now`, or the last moment of the clock if the sum would pass it.
+        Clock::time_point targetAfter(Clock::time_point now, std::chrono::nanoseconds duration)
+        {
+            return duration < Clock::time_point::max() - now ? now + duration : Clock::time_point::max();
+        }
+
+        // The coarse phase of both waits: calls `pause` with the end of each step until `coarseEnd` is reached
+        // (then returns false) or `pause` returns true (then returns true).
+        template <typename Pause>
+        bool coarsePhase(Clock::time_point coarseEnd, const Pause& pause)
+        {
+            for (auto now = Clock::now(); now < coarseEnd; now = Clock::now())
+            {
+                const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(coarseEnd - now);
+                if (pause(now + (rest <= singleSleepLimit ? rest : 4 * std::min(rest, longestRest) / 5)))
+                    return true;
+            }
+            return false;
+        }
     }
 
     void preciseSleep(std::chrono::nanoseconds duration)
     {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         if (duration <= std::chrono::nanoseconds::zero())
             return;
-        const auto target = start + duration;
+        const auto target = targetAfter(start, duration);
 
         if (duration > spinPhase)
         {
-            const auto coarseEnd = target - spinPhase;
-            for (auto now = start; now < coarseEnd; now = Clock::now())
+            coarsePhase(target - spinPhase, [](Clock::time_point until)
             {
-                const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(coarseEnd - now);
-                std::this_thread::sleep_for(rest <= singleSleepLimit ? rest : 4 * rest / 5);
-            }
+                std::this_thread::sleep_until(until);
+                return false;
+            });
         }
 
         while (Clock::now() < target)
@@ -54,8 +77,7 @@
     bool preciseWait(std::chrono::nanoseconds duration, std::mutex& mutex, std::condition_variable& condition,
                      const std::function<bool()>& woken)
     {
-        using Clock = std::chrono::steady_clock;
-        const auto target = Clock::now() + duration;
+        const auto target = targetAfter(Clock::now(), duration);
         // The timed wait ends close to its time, which the short spin then covers.
         Platform::useLeastTimerSlack();
         {
@@ -64,12 +86,9 @@
                 return true;
             // The coarse phase of preciseSleep, on the condition variable.
             const auto coarseEnd = target - std::min(waitSpinPhase, duration / waitSpinShare);
-            for (auto now = Clock::now(); now < coarseEnd; now = Clock::now())
-            {
-                const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(coarseEnd - now);
-                if (condition.wait_until(lock, now + (rest <= singleSleepLimit ? rest : 4 * rest / 5), woken))
-                    return true;
-            }
+            const auto waitStep = [&](Clock::time_point until) { return condition.wait_until(lock, until, woken); };
+            if (coarsePhase(coarseEnd, waitStep))
+                return true;
         }
         while (Clock::now() < target)
         {
